Both conversions handle plain ASCII as slowly as any other text. On the built-in pages each ASCII byte or UTF-16 unit goes through the lookup tables, even though the page data says when ASCII maps to itself. For UTF-8 each unit is passed to the encoder or decoder and appended alone. Much real input is mostly ASCII, so this is wasted work. Stretches of ASCII should be carried over directly, wherever they stand in the input, on UTF-8 and on pages that map ASCII to itself. Results must stay identical, including for double-byte characters, ill-formed UTF-8 and lone surrogates.

The table conversions treat every position alike. Going from bytes to text, the loop reads `leadByteSubtable` if the page has one, then reads `bytesToUnicode`, and then calls `push_back`. Going from text to bytes, it computes an entry from `unicodeBlockIndex` for each unit. For the letter A on an ordinary page, all of that ends in the value 0x41 that it started with.

`CodePageData` already has a field for this situation. `asciiIsIdentity` states that bytes 0x00-0x7F and U+0000-U+007F map to each other, and neither loop consults it. Where the field is true, the lookups for those values cannot change anything. Where it is false, the tables have to be used as they are now, so the shortcut must depend on the flag and cannot be assumed for all pages.

The UTF-8 side has no tables, but it also works one unit at a time. The decoder calls a lambda that does a `push_back` for each UTF-16 unit. The encoder is heavier: `Encode` writes each unit into a small local buffer and appends that buffer to the string. For ASCII the output is again the same value as the input, so the whole round trip is overhead.

I want one helper that measures the ASCII run at the start of a view, grows the output once by that length, and copies the run with a change of element type. `AppendAsciiRun` does this as a template, so it serves both directions. It grows the output with `resize` and writes through `data()`, because appending from iterators of another character type may build a temporary string in some standard libraries. The callers already reserve enough space up front, so the `resize` does not reallocate.

The test for ASCII needs care because `char` may be signed. A byte such as 0xE9 can then be negative, and a plain comparison with 0x80 would accept it. Masking with `~0x7F` avoids this: any bit above the low seven makes the result non-zero, whether the value is a negative `char`, an `unsigned char` or a `char16_t`.

On the table pages the main risk is the trail byte. In a double-byte page a trail byte may lie below 0x80, so I cannot cut the input into ASCII and non-ASCII runs beforehand. Take the bytes 0x81 0x41 0x42 on a page where 0x81 is a lead byte with subtable 1. The present loop reads entry (1 - 1) * 256 + 65 = 65 for the pair and then converts 0x42 alone. A split in advance would separate 0x41 from its lead byte and produce a stray A.

For that reason the byte loop looks for a run only at a character boundary. With the same three bytes, 0x81 is not ASCII, so the loop steps past it and takes 0x41 as the trail, which reads the same entry 65. Only then does it see 0x42 and start a run of length one. The loop becomes a `while` with the index advanced as soon as a byte is read, so the trail test looks at `in[i]` instead of `in[i + 1]`. A lead byte before a zero still gives `unicodeDefaultChar`, and the zero is still handled in the next round, now as part of an ASCII run if the page allows it.

The text loop has no such state, since each unit is looked up by itself. There I only need an index in place of the range-based `for`, the flag test, and the same call. In both table loops I check the current value before calling the helper. A text made of Cyrillic letters then pays one extra condition per letter, and not a scan and a `resize` of zero length.

For UTF-8 the input can be divided into alternating runs, because no ASCII byte ever continues a sequence. What matters is a sequence cut off just before an ASCII byte. `DecodeSequence` rejects any byte that is not of the form 10xxxxxx, so an ASCII byte stops a sequence exactly where a zero byte would, and `Finish` decodes the carried bytes as if zeros followed. Calling `Finish` after each non-ASCII run therefore gives what decoding straight through gives. The bytes 61 E2 62 now become U+0061 U+FFFD U+0062. With runs, the 61 is copied, E2 is carried and finished as U+FFFD, and 62 is copied, which is the same text.

The encoder has the matching case in a high surrogate that waits for its partner. For the units 0061 D800 0062, the present code writes 61, holds D800, and writes EF BF BD before 62. With runs, `Finish` after the run that holds D800 writes EF BF BD and clears the pending value, and then 62 is copied. A valid pair contains no ASCII unit, so both halves always fall in one run and are still joined into four bytes.

I considered copying only the leading ASCII run and giving the rest to the UTF-8 objects as before. That is simpler, but a single accented letter near the start of a long document would lose nearly all of the benefit. I also considered speeding up the encoder and decoder themselves, but they are shared, fed piece by piece, and probably used by the streaming code as well. Keeping the change inside these two conversions affects less.

No signature changes, and callers see the same strings. Code page detection converts a single byte at a time, so it gains little, but its results have to be right all the same. The existing tests compare both conversions with expected values for supported pages. Additional cases should pin the boundaries: an ASCII trail byte followed by more ASCII, a lead byte before a zero and at the end of the input, a truncated UTF-8 sequence before a letter, a lone high surrogate before a letter, and a surrogate pair with ASCII on both sides. Empty input should also be covered: the loops do not run, and the result is an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes in a code page and UTF-16 text, by table lookup for the built-in pages
  * and with an encoder or decoder object for UTF-8. Both conversions test for kUtf8CodePage before
- * asking CodePageTables, which throws for a number it has no tables for.
+ * asking CodePageTables, which throws for a number it has no tables for. Runs of ASCII are copied
+ * without the tables or the UTF-8 objects, except on a page that does not map ASCII to itself.
  */
 #include "codepage/code_page.h"
 
@@ -14,22 +15,53 @@
 namespace corvane::codepage {
 namespace {
 
+// Takes a byte or a UTF-16 unit. The mask also rejects bytes from 0x80 up where char is signed.
+template <class Char>
+constexpr bool IsAscii(Char unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// Appends the ASCII run at the start of input to out and returns its length, which may be 0.
+template <class In, class Out>
+std::size_t AppendAsciiRun(std::basic_string_view<In> input, std::basic_string<Out>& out) {
+    const auto end = std::find_if_not(input.begin(), input.end(), IsAscii<In>);
+    const auto length = static_cast<std::size_t>(end - input.begin());
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    std::transform(input.begin(), end, out.data() + start, [](In unit) { return static_cast<Out>(unit); });
+    return length;
+}
+
+// The part of input before its first ASCII unit.
+template <class In>
+std::basic_string_view<In> NonAsciiRun(std::basic_string_view<In> input) {
+    const auto end = std::find_if(input.begin(), input.end(), IsAscii<In>);
+    return input.substr(0, static_cast<std::size_t>(end - input.begin()));
+}
+
 std::u16string TableBytesToText(const CodePageData& page, std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
     // Unsigned, since bytes from 0x80 up would become negative indexes where char is signed.
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    for (std::size_t i = 0; i < size; ++i) {
+    std::size_t i = 0;
+    while (i < size) {
         const unsigned char byte = in[i];
+        // A trail byte below 0x80 is not seen here, since its lead byte has already taken it.
+        if (page.asciiIsIdentity && IsAscii(byte)) {
+            i += AppendAsciiRun(bytes.substr(i), text);
+            continue;
+        }
+        ++i;
         const unsigned subtable = page.leadByteSubtable ? page.leadByteSubtable[byte] : 0;
         // Zero marks a byte that stands alone. Other values count from 1, so subtable 2 with trail
         // 0x41 reads entry (2 - 1) * 256 + 65 = 321.
         if (subtable == 0) {
             text.push_back(page.bytesToUnicode[byte]);
-        } else if (i + 1 < size && in[i + 1] != 0) {
+        } else if (i < size && in[i] != 0) {
             // A lead byte takes the next byte as its trail unless that is a zero byte.
-            text.push_back(page.doubleByteToUnicode[(subtable - 1) * 256 + in[++i]]);
+            text.push_back(page.doubleByteToUnicode[(subtable - 1) * 256 + in[i++]]);
         } else {
             // Reached for a lead byte at the end of the input or before a zero byte. The index
             // does not move past that zero, so it is converted on its own in the next round.
@@ -42,7 +74,14 @@
 std::string TableTextToBytes(const CodePageData& page, std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size() * page.maxCharSize);
-    for (const char16_t unit : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        if (page.asciiIsIdentity && IsAscii(unit)) {
+            i += AppendAsciiRun(text.substr(i), bytes);
+            continue;
+        }
+        ++i;
         // The high byte picks the block and the low byte the entry: for U+0416, a block index of 3
         // gives 3 * 256 + 22 = 790. Each half of a surrogate pair is looked up by itself.
         const std::size_t entry = std::size_t{page.unicodeBlockIndex[unit >> 8]} * 256 + (unit & 0xFF);
@@ -88,8 +127,16 @@
         std::u16string text;
         text.reserve(bytes.size());
         Utf8Decoder decoder;
-        decoder.Decode(bytes, [&](char16_t unit) { text.push_back(unit); });
-        decoder.Finish([&](char16_t unit) { text.push_back(unit); });
+        const auto emit = [&](char16_t unit) { text.push_back(unit); };
+        while (!bytes.empty()) {
+            bytes.remove_prefix(AppendAsciiRun(bytes, text));
+            const std::string_view run = NonAsciiRun(bytes);
+            decoder.Decode(run, emit);
+            // No sequence takes an ASCII byte, so one cut off by the end of the run is ill-formed
+            // in the same way as one cut off by the end of the input.
+            decoder.Finish(emit);
+            bytes.remove_prefix(run.size());
+        }
         return text;
     }
     return TableBytesToText(CodePageTables(codePage), bytes);
@@ -102,8 +149,14 @@
         // units, within the 6 reserved.
         bytes.reserve(text.size() * 3);
         Utf8Encoder encoder;
-        encoder.Encode(text, bytes);
-        encoder.Finish(bytes);
+        while (!text.empty()) {
+            text.remove_prefix(AppendAsciiRun(text, bytes));
+            const std::u16string_view run = NonAsciiRun(text);
+            encoder.Encode(run, bytes);
+            // A high surrogate at the end of the run has no partner: an ASCII unit or nothing follows.
+            encoder.Finish(bytes);
+            text.remove_prefix(run.size());
+        }
         return bytes;
     }
     return TableTextToBytes(CodePageTables(codePage), text);
